When decoding a PNG, encoding a PNG or packing rectangles onto pages fails, the caller's outputs can already be partly overwritten. A PNG that breaks off in its pixel data leaves an image with the new dimensions and incomplete pixels. A failed packing leaves new placements next to page sizes from an earlier call. These results look usable but are wrong, and anyone who reuses an image or a vector loses the good contents it had. A failed call should leave its outputs as they were and change only the error text. Successful results and error messages must stay the same.

Three functions here report failure through a false return and a text in *error, and all three write to the caller's objects before they know whether they will succeed. In DataFileImage_DecodePng, the width, the height and a zeroed rgba buffer go into out before png_image_finish_read runs. DataFileImage_EncodePng fills out with zeros before png_image_write_to_memory. DataFileImage_ShelfPack resets placements at the start and stores into it cell by cell, yet it touches pageSizes only after the last cell is placed. The common cause is that the output parameters also serve as working storage.

The decoder is the easiest to trip. Take a 64 x 64 PNG whose header is intact but whose pixel data breaks off. The first libpng call only needs the header, so out gets width 64, height 64 and 16384 bytes of rgba, and then the read fails. The caller is told false but holds an image whose dimensions and buffer size agree with each other, while its pixels are incomplete. With the pixels in a local vector, out keeps whatever it held before: a fresh DataFileImage stays 0 x 0, and a reused one keeps its old picture.

The packer is worse, because its two outputs stop matching. Suppose a first call packs one 10 x 10 rectangle with pad 1 and limits of 64 x 64. The cell is 12 x 12, the placement is page 0 at (1, 1), and the page is 16 x 16. A second call reuses both vectors for a 40 x 40 and a 100 x 10 rectangle. The 40 x 40 one is taller, so it goes first and is stored at (1, 1). The other needs a width of 102 and is refused. Today placements then has two entries, the second all zeros, while pageSizes still describes a 16 x 16 page that cannot hold the first rectangle. After the change, the failed call leaves the single placement and the 16 x 16 page from the first call, which belong together.

I want the work done in local vectors and handed over at the end, where no failure return remains. Clearing the outputs on failure would be the obvious alternative, but it would have to be repeated at each failure return and would still destroy what the caller had. For the packer alone, I could check all sizes before placing anything. That needs a second pass over order, in the same sequence, so that the message keeps naming the same rectangle, and it does nothing for the PNG functions.

For the handover I use the vectors' swap member. It copies no elements, and it needs no further header, whereas std::move would call for <utility>. In the decoder, the width and height can be assigned right beside the swap, since image still carries both values after a successful read. The three fields of out therefore change together.

The cost is memory. If a caller passes an image or vector that already holds data, the old buffer now lives until the function returns, and its capacity is no longer reused. For a tool that writes data files, I consider that acceptable. In the encoder, the final resize to the size libpng reports has to happen on the local vector before the swap, so that the caller still receives exactly the encoded bytes.

Successful calls give the same results as before. The new placements vector starts with default entries, just as assign produces today, and the page size calculation keeps its rounding and its cap. The font and asset writers return false when packing fails, so they probably never look at the leftover values, and I expect no caller to need a change. The comment at the top of the file should state the guarantee, because callers can now rely on it.

A test should decode a good PNG into an image, then decode a truncated copy of a different PNG into the same image, and expect false with the dimensions and pixels unchanged. A second one should run the two packing calls above and compare both vectors with their state after the first call. The second encoder call is hard to make fail on purpose, so I would only pin down that an encoded image decodes back to the same dimensions.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and RGBA pixels, copies and measures pixel rectangles, and lays
  * rectangles out on pages. The packer works on sizes alone: it returns a position for each input
  * and a size for each page, and the caller then allocates the pages and blits into them. Pixel
- * copies check no bounds, so callers must pass rectangles that fit.
+ * copies check no bounds, so callers must pass rectangles that fit. The functions that can fail
+ * fill their outputs only once they have succeeded; a failed call changes nothing but *error.
  */
 #include "tools/DataFile/DataFileImage.h"
 
@@ -73,14 +74,17 @@
   // Asking for RGBA here makes libpng convert the other colour types. It must precede
   // PNG_IMAGE_SIZE, which computes the byte count from the format.
   image.format = PNG_FORMAT_RGBA;
+  // The header may be fine and the pixel data broken, so the pixels are decoded into a buffer of
+  // their own and out is left alone until they are complete.
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), 0);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    *error = std::string("not a readable PNG: ") + image.message;
+    png_image_free(&image);
+    return false;
+  }
   out->width = image.width;
   out->height = image.height;
-  out->rgba.assign(PNG_IMAGE_SIZE(image), 0);
-  if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr)) {
-    *error = std::string("not a readable PNG: ") + image.message;
-    png_image_free(&image);
-    return false;
-  }
+  out->rgba.swap(pixels);
   return true;
 }
 
@@ -98,12 +102,15 @@
     *error = std::string("PNG encoding failed: ") + image.message;
     return false;
   }
-  out->assign(size, 0);
-  if (!png_image_write_to_memory(&image, out->data(), &size, 0, source.rgba.data(), 0, nullptr)) {
+  // The second call can fail as well, so it does not write into out directly.
+  std::vector<uint8_t> encoded(size, 0);
+  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, source.rgba.data(), 0, nullptr)) {
     *error = std::string("PNG encoding failed: ") + image.message;
     return false;
   }
-  out->resize(size);
+  // The call has set size to the number of bytes it wrote.
+  encoded.resize(size);
+  out->swap(encoded);
   return true;
 }
 
@@ -155,7 +162,10 @@
     if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
     return sizes[a].width > sizes[b].width;
   });
-  placements->assign(sizes.size(), {});
+  // A cell that does not fit may turn up after others have been placed. The results are therefore
+  // collected here, and the caller's vectors are replaced together at the end.
+  std::vector<DataFilePlacement> newPlacements(sizes.size());
+  std::vector<DataFileSize> newPageSizes;
   std::vector<Page> pages;
   for (size_t i : order) {
     uint32_t w = sizes[i].width + 2 * pad;
@@ -177,14 +187,17 @@
     }
     pages[p].usedWidth = std::max(pages[p].usedWidth, x + w);
     pages[p].usedHeight = std::max(pages[p].usedHeight, y + h);
-    (*placements)[i] = {static_cast<uint32_t>(p), x + pad, y + pad};
-  }
-  pageSizes->clear();
+    newPlacements[i] = {static_cast<uint32_t>(p), x + pad, y + pad};
+  }
+  newPageSizes.reserve(pages.size());
   for (const Page& page : pages) {
     // Rounding up may pass the limit, so it is capped: a used width of 300 becomes 512, or 400 if
     // maxWidth is 400.
-    pageSizes->push_back({std::min(powerOfTwoAtLeast(page.usedWidth), maxWidth),
-                          std::min(powerOfTwoAtLeast(page.usedHeight), maxHeight)});
-  }
-  return true;
-}
+    newPageSizes.push_back({std::min(powerOfTwoAtLeast(page.usedWidth), maxWidth),
+                            std::min(powerOfTwoAtLeast(page.usedHeight), maxHeight)});
+  }
+  // Each placement names a page by its index in the page sizes, so the two must change together.
+  placements->swap(newPlacements);
+  pageSizes->swap(newPageSizes);
+  return true;
+}
